Several themed painters draw outside the rectangle they are given when it is empty or very small. A header section, tab or status pane of zero width still paints a one-pixel line over its neighbour, a status bar of zero height still paints its top line, and an arrow spills over the edges of a small button. A check box tick runs over or past the bottom border at very small sizes. Empty rectangles and sizes below one should draw nothing, lines and arrows should stay inside their rectangle, and the tick inside its border, left out where it cannot fit.

The painters place thin lines by counting one pixel from an edge of R. That is sound as long as R contains at least one pixel. When R is empty, the line still has a thickness of one, so it covers pixels that belong to something else. The canvas cannot know that this is wrong, because the rectangle it receives is a perfectly valid one.

The header section shows this best. Take R as (100, 0, 100, 20), a section of zero width. The right divider is Rect(R.Right - 1, R.Top, R.Right, R.Bottom), which is (99, 0, 100, 20), so a grey line appears in column 99, inside the section to the left. The grid draws its header cells through this painter, so a column collapsed to nothing could probably reach it.

The tab has the same fault on both sides. With zero width, the left border occupies R.Left to R.Left + 1, which is to the right of the tab, and the right border occupies R.Right - 1 to R.Right, which is to the left of it. With zero height, the top border is still a row one pixel high. The status bar's top line behaves the same way when the bar has no height, and the status pane's divider does so when the pane has no width.

The status pane has a second edge case. Its divider is inset by two pixels at the top and the bottom, so a pane 3 pixels high asks for a rectangle from R.Top + 2 to R.Top + 1. That is inverted, and what happens then depends on how FillRect treats such a rectangle. I do not want the painters to rely on that answer, whatever it is.

I could start every painter with a test for an empty R. That would cover the zero-width lines, but it would repeat the same two lines in many functions and would still miss the inverted divider, where R itself is not empty. Instead I put the rule into the helpers. Fill and Frame return at once for a rectangle that IsEmpty reports as empty, which includes inverted ones, and FillWithin intersects a line with R before filling it.

IntersectRect already exists beside TRect and returns false when there is no overlap, so FillWithin is short. For the section at column 100, the intersection takes the larger left edge, 100, and the smaller right edge, 100, and nothing is drawn. For any R with at least one pixel in each direction, the header, tab and status bar lines already lie inside R, so the intersection returns them unchanged and normal drawing keeps its pixels.

The arrow is different, because it can overflow a rectangle that is not empty. Its longest stroke is seven pixels, from cx - 3 up to but not including cx + 4. In an R of (10, 10, 15, 20), the middle is at cx 12 and cy 15, so the first stroke of a down arrow covers columns 9 to 15 in row 13. Columns 9 and 15 are both outside R, which holds only columns 10 to 14.

I clip each stroke to R rather than scaling the arrow down. In that example the first stroke becomes columns 10 to 14, and the remaining strokes, which cover five, three and one pixels, already fit. The point stays where it is and the arrow remains recognisable. Scaling would need a new shape for each size and could disturb buttons that look right today, whereas clipping has no effect once the whole arrow fits.

For the strokes I add StrokeAcross and StrokeDown, one for each direction. They keep the LineTo convention that the end point is left out, so the limits compare directly with R.Right and R.Bottom, which are exclusive too. If R is empty, either the clipped ends meet or the row or column lies outside, and no stroke is drawn. Each case of the switch then becomes a single call with the same coordinates as before.

The tick in the check box has its own small-size problem. The loop always makes at least two passes, while the tick's lowest point is the 8 of the 13-pixel layout, scaled with MulDiv. At Size 5 that point is at offset 3, so the second pass reaches offset 4, which is the bottom border. At Size 3 the point is already at offset 2, the border itself, and the second pass lands at offset 3, one row below the box.

I limit the number of passes to the rows between the tick's lowest point and the border, which is Size - 1 - at(8). At Size 5 that leaves one pass, so a thinner tick stays inside. At Size 3 it leaves none, and the box shows only its frame, because no row is free for this shape. At Size 7 the room is exactly two, and at 13 it is four, so from 7 pixels up the pass count stays as it is.

A Size of zero or less needs no special test in the check box. The box is then empty or inverted, so Fill and Frame skip it, the room for the tick is negative, and the loop does not run. The radio button draws with Ellipse directly and does not benefit from the helpers, so it returns early when Size is below 1. Without that, a negative Size would hand inverted corners to the canvas.

I deliberately do not clip the check box or radio button to R. Their boxes are defined by Size, with R giving only the left edge and the vertical centre. One caller passes a rectangle of 12 by 12 with the default size of 13, and clipping would cut off the border on two sides there. The opening comment therefore states that these two go by Size, and it no longer speaks of two helpers.

A test should paint onto a bitmap with a known background and compare the pixels around R. It should cover a header section, tab and status pane of zero width, a tab and status bar of zero height, and a down and a left arrow in a 5 by 5 rectangle. For the tick, Sizes 3, 5 and 7 are the interesting values. One side effect is worth knowing: a skipped fill also leaves the canvas brush as it was, where it is set to solid today.

@@ -1,10 +1,11 @@
 /*
  * Draws themed control parts in fixed colours on a TCanvas, and holds a process-wide switch saying
- * whether themes are enabled. Every painter fills or frames through the two helpers, which set a
- * solid brush each time so no earlier brush state leaks in; pens are likewise set before each
- * line. Check and radio marks are laid out for a box of ThemedCheckSize pixels and scaled with
- * MulDiv to the requested Size. None of the drawing functions read the switch; the choice of
- * drawing is left to callers.
+ * whether themes are enabled. Painters fill and frame through the helpers below, which set a solid
+ * brush each time so no earlier brush state leaks in; pens are likewise set before each line. Check
+ * and radio marks are laid out for a box of ThemedCheckSize pixels and scaled with MulDiv to the
+ * requested Size. A part with an empty rectangle draws nothing, and divider lines and arrows stay
+ * inside the rectangle they are given; check boxes and radio buttons go by Size instead. None of
+ * the drawing functions read the switch; the choice of drawing is left to callers.
  */
 #include "platform/ui/Themes.h"
 
@@ -15,19 +16,56 @@
 // Starts true and changes only through SetThemeServicesEnabled.
 bool GThemes = true;
 
+// An empty or inverted rectangle has no pixels, so the canvas is left alone.
 void Fill(TCanvas* C, const TRect& R, TColor Color)
 {
+    if (R.IsEmpty())
+        return;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color);
     C->FillRect(R);
 }
 
-// The frame is coloured through the brush, like the fill, and not through the pen.
+// The frame is coloured through the brush, like the fill, and not through the pen. It skips empty
+// rectangles as the fill does.
 void Frame(TCanvas* C, const TRect& R, TColor Color)
 {
+    if (R.IsEmpty())
+        return;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color);
     C->FrameRect(R);
+}
+
+// Fills the part of Line that lies inside R. A one-pixel line counted from an edge of R lies
+// outside R when R is empty, and would otherwise paint over a neighbour.
+void FillWithin(TCanvas* C, const TRect& R, const TRect& Line, TColor Color)
+{
+    TRect inside;
+    if (IntersectRect(inside, R, Line))
+        Fill(C, inside, Color);
+}
+
+// A horizontal stroke in the current pen from X1 up to but not including X2, cut off at R's edges.
+void StrokeAcross(TCanvas* C, const TRect& R, int X1, int X2, int Y)
+{
+    X1 = std::max(X1, R.Left);
+    X2 = std::min(X2, R.Right);
+    if (X1 >= X2 || Y < R.Top || Y >= R.Bottom)
+        return;
+    C->MoveTo(X1, Y);
+    C->LineTo(X2, Y);
+}
+
+// The same for a vertical stroke from Y1 up to but not including Y2.
+void StrokeDown(TCanvas* C, const TRect& R, int X, int Y1, int Y2)
+{
+    Y1 = std::max(Y1, R.Top);
+    Y2 = std::min(Y2, R.Bottom);
+    if (Y1 >= Y2 || X < R.Left || X >= R.Right)
+        return;
+    C->MoveTo(X, Y1);
+    C->LineTo(X, Y2);
 }
 
 }  // namespace
@@ -119,9 +157,13 @@
         C->Pen()->SetWidth(1);
         C->Pen()->SetStyle(psSolid);
         const int x = box.Left, y = box.Top;
-        // Each pass draws the same two-stroke tick one pixel lower. The pass count is at least two
-        // and follows the scaled 2, so the tick thickens as the box grows.
-        for (int d = 0; d < std::max(2, at(2)); ++d) {
+        // Each pass draws the same two-stroke tick one pixel lower. The pass count is two or the
+        // scaled 2, whichever is more, so the tick thickens as the box grows. A box below 7 pixels
+        // has fewer free rows between the tick's lowest point and the bottom border; the passes
+        // that would reach the border are left out, which at 3 pixels or less is all of them.
+        const int room = Size - 1 - at(8);
+        const int passes = std::min(std::max(2, at(2)), room);
+        for (int d = 0; d < passes; ++d) {
             C->MoveTo(x + at(3), y + at(6) + d);
             C->LineTo(x + at(5), y + at(8) + d);
             C->LineTo(x + at(10), y + at(3) + d);
@@ -135,6 +177,9 @@
 
 void DrawThemedRadioButton(TCanvas* C, const TRect& R, bool Checked, TThemedState S, int Size)
 {
+    // The ellipses do not go through the helpers, so a Size without pixels is turned away here.
+    if (Size < 1)
+        return;
     // Centred like the check box: Size square, at R's left edge, halfway down R.
     const TRect box = Bounds(R.Left, R.Top + (R.Height() - Size) / 2, Size, Size);
     TColor border = RGB(51, 51, 51), mark = RGB(51, 51, 51);
@@ -168,8 +213,9 @@
     // Hot and pressed sections change only the fill. Every section gets a one-pixel line on its
     // right and bottom edges, so neighbouring sections share a single divider.
     Fill(C, R, S == tsHot ? RGB(217, 235, 249) : S == tsPressed ? RGB(188, 220, 244) : clWhite);
-    Fill(C, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), RGB(229, 229, 229));
-    Fill(C, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), RGB(229, 229, 229));
+    // A section of zero width has no divider: it would fall into the section before it.
+    FillWithin(C, R, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), RGB(229, 229, 229));
+    FillWithin(C, R, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), RGB(229, 229, 229));
 }
 
 TColor ThemedSelectionColor(bool Focused) { return Focused ? RGB(204, 232, 255) : RGB(217, 217, 217); }
@@ -189,23 +235,20 @@
     C->Pen()->SetColor(Color);
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetWidth(1);
+    // The arrow keeps its size in a small R; each line is cut off at R's edges instead.
     for (int i = 0; i < 4; ++i) {
         switch (K) {
         case akDown:
-            C->MoveTo(cx - 3 + i, cy - 2 + i);
-            C->LineTo(cx + 4 - i, cy - 2 + i);
+            StrokeAcross(C, R, cx - 3 + i, cx + 4 - i, cy - 2 + i);
             break;
         case akUp:
-            C->MoveTo(cx - 3 + i, cy + 1 - i);
-            C->LineTo(cx + 4 - i, cy + 1 - i);
+            StrokeAcross(C, R, cx - 3 + i, cx + 4 - i, cy + 1 - i);
             break;
         case akLeftArrow:
-            C->MoveTo(cx + 1 - i, cy - 3 + i);
-            C->LineTo(cx + 1 - i, cy + 4 - i);
+            StrokeDown(C, R, cx + 1 - i, cy - 3 + i, cy + 4 - i);
             break;
         case akRightArrow:
-            C->MoveTo(cx - 2 + i, cy - 3 + i);
-            C->LineTo(cx - 2 + i, cy + 4 - i);
+            StrokeDown(C, R, cx - 2 + i, cy - 3 + i, cy + 4 - i);
             break;
         }
     }
@@ -226,9 +269,9 @@
 {
     Fill(C, R, Selected ? clWhite : Hot ? RGB(216, 234, 249) : RGB(240, 240, 240));
     const TColor border = RGB(217, 217, 217);
-    Fill(C, Rect(R.Left, R.Top, R.Right, R.Top + 1), border);
-    Fill(C, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), border);
-    Fill(C, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), border);
+    FillWithin(C, R, Rect(R.Left, R.Top, R.Right, R.Top + 1), border);
+    FillWithin(C, R, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), border);
+    FillWithin(C, R, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), border);
 }
 
 void DrawThemedTabPane(TCanvas* C, const TRect& R)
@@ -267,15 +310,15 @@
 void DrawThemedStatusBar(TCanvas* C, const TRect& R)
 {
     Fill(C, R, clBtnFace);
-    Fill(C, Rect(R.Left, R.Top, R.Right, R.Top + 1), RGB(215, 215, 215));
+    FillWithin(C, R, Rect(R.Left, R.Top, R.Right, R.Top + 1), RGB(215, 215, 215));
 }
 
 // Every pane except the last gets a divider at its right edge, inset two pixels from the top and
-// bottom.
+// bottom. A pane of zero width, or one no higher than the two insets together, has none.
 void DrawThemedStatusPane(TCanvas* C, const TRect& R, bool Last)
 {
     if (!Last)
-        Fill(C, Rect(R.Right - 1, R.Top + 2, R.Right, R.Bottom - 2), RGB(215, 215, 215));
+        FillWithin(C, R, Rect(R.Right - 1, R.Top + 2, R.Right, R.Bottom - 2), RGB(215, 215, 215));
 }
 
 void DrawThemedEditBorder(TCanvas* C, const TRect& R, bool Focused, bool Enabled)
